CALL can pass macro arguments by position only. With a macro of many parameters, the reader of a scenario has to count quotes to see which value goes where, and swapping two values goes unnoticed. Let a CALL also give arguments as PARAMETER="VALUE", in any order, after any arguments given by position. A name the macro lacks, a parameter given twice, an unnamed argument after a named one, and a parameter left out of a call that uses names should each be reported with a message of its own. Purely positional calls must read exactly as before.

A CALL argument list accepts one form of argument today. After the separators are skipped, the loop in callMacro ends at a ')' and otherwise insists on a '"'. Any other byte gives the BadDefinition message and Failed. The value between the quotes goes to `macro->parameters[i]`, where `i` is simply the number of arguments read so far. The place in the list is therefore the only link between a value and its parameter.

That is hard to work with once a macro has more than two or three parameters. Nothing in the CALL says what a value means, and two values in the wrong order are both accepted, because the reader knows only their count. The definition already gives every parameter a name, so the information needed for a clearer call exists and the argument list just has no way to use it.

Take a macro `title` with the parameters TEXT and FRAMES, and the call `CALL title(FRAMES="30", TEXT="abc" )`. Under the present lines the loop meets 'F', which is neither ')' nor '"', so the call fails with "引数定義が正しくありません。". Under the new lines FRAMES gets 30 and TEXT gets abc, exactly as if the call had been `CALL title("abc", "30" )`. Every list that contains a bare name fails today, so giving this form a meaning cannot change a scenario that already reads.

I choose the bare name rather than `$(FRAMES)="30"`, although the latter would mirror the definition. A CALL may stand inside another macro's body, and there every $(PARAMETER) of the outer macro is replaced before the text is read. If the outer macro also had a parameter TEXT, then `$(TEXT)="$(TEXT)"` would lose its left side to the substitution. Written as `TEXT="$(TEXT)"`, only the value is replaced, and passing an argument on to an inner macro under the same name works.

For mixed lists I keep the rule simple: unnamed arguments come first and fill the parameters from the start, and the named ones follow in any order. I could let an unnamed argument after a named one take the next free parameter, but then its meaning would depend on which names came before it, and that is the kind of counting this change is meant to avoid. Such an argument is reported with its own message and the call fails.

The loop now has to know which parameters have a value, not just how many arguments it has read. A small class, ArgumentList, holds one optional view per parameter and the number of unnamed arguments. The views point into the text of the CALL, which stays unmodified while the list is read. The values reach the macro only through `assign()`, after the list is known to be complete, whereas the present loop writes each one into the macro as soon as it is read.

Positional calls must keep their results, including which error comes first. The present loop lets one argument beyond the last parameter be read and reports "引数が多すぎます。" at the top of the next round. So a surplus argument with an unclosed quote gives the BadDefinition message instead. `addByPosition` counts a surplus value without keeping it, and `tooMany()` is asked at the same place in the loop, so both outcomes stay. A short list without names still gives "引数が少なすぎます。".

When names are used, that last message says too little, because the gap can be anywhere in the list. `CALL title(FRAMES="30" )` therefore reports "引数 TEXT が指定されていません。", naming the first parameter without a value. A misspelled name such as SIZE gives "引数 SIZE はマクロ定義にありません。". A name whose parameter already has a value, from its position or from an earlier name, gives "引数 %s は既に指定されています。" with the name filled in. Each message goes through sjisToUtf8, as the name in the existing message for an unknown macro probably does, since names are held as Shift-JIS bytes.

To read a name, I look for the first byte of a fixed set: a blank, a tab, a line feed, '=', ',', '(', ')' or '"'. None of these values can be the second byte of a Shift-JIS character, so a Japanese parameter name is not cut in the middle. Blanks are allowed on both sides of the '=', and the byte after them must be a quote. If any of this fails, the position goes back to the start of the argument before the old BadDefinition message is reported. An unquoted value such as `CALL title(abc` followed by a line feed is therefore still reported on the line where it stands, not on the line after the skipped blanks. The same reset happens before the messages for an unknown or repeated name.

A parameter name that itself contains one of those delimiter bytes cannot be written in front of an '='. It can still be given by position, so no existing macro becomes impossible to call. If a definition repeats a parameter name, the name stands for the first of them and the later one needs its value by position. I see no reason to invent more for such definitions.

Finding the parameter by a linear search would make a call with n named arguments cost about n squared comparisons. The scenario's own tables use hashing so that large files read in linear time, and I want the same here. `indexOf` fills an unordered_map the first time a name is asked for, so a purely positional call never builds it. The keys are views of the parameter names, which nothing changes while the list is read, and `emplace` keeps the first entry of a repeated name.

One existing rule deserves attention. The byte after a closing quote is consumed as the separator, whatever it is, so a ')' directly after the quote is lost. I apply the same rule to named arguments instead of giving one list two sets of rules, and I leave it alone for the positional ones because existing scenarios may rely on it. The comment I put above callMacro spells it out, since anyone trying the new form will meet it with the last argument.

Nothing outside the argument list has to follow. The statement loop calls callMacro with the same parameters and gets the same 0 or -1. expandMacro still finds one value in each parameter and does not need to know how it was given. The nesting check and the expansion budget come after the list, as before.

Tests should pin down a fully named call in reversed order, a mixed call, and an inner CALL that passes on a parameter of the same name, each with the same outcome as its positional twin. They should also cover each of the four new messages, including a name that repeats a parameter already filled by position. On the positional side, I would check that one argument too many, one too few and an unquoted value still give their present messages, with the line number of the unquoted value unchanged when a line feed follows it.

@@ -1,4 +1,4 @@
-// MACRO and CALL: definitions, argument lists and textual expansion.
+// MACRO and CALL: definitions, argument lists (by position or by name) and textual expansion.
 #include "scenario/reader/macro.h"
 
 #include "base/result.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vorn {
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view MacroNameDelimiters = " \t\n(";
 constexpr std::string_view ListSeparators = " \t\n,";
+// What ends the name of a PARAMETER="VALUE" argument. None of these can be the second byte of a
+// Shift-JIS character.
+constexpr std::string_view ArgumentNameDelimiters = " \t\n=,()\"";
 constexpr std::string_view BadDefinition = "引数定義が正しくありません。";
 
 // Replaces every occurrence of `pattern` (left to right, without overlap; the inserted text is
@@ -114,6 +118,71 @@
     return out;
 }
 
+// The arguments of one CALL, gathered while its list is read. A value without a name belongs to
+// the parameter at its own place in the list, a value with a name to the parameter so called.
+// The values are views into the text of the CALL; the macro is changed by assign() only.
+class ArgumentList {
+public:
+    explicit ArgumentList(MacroDefinition &macro)
+        : m_parameters(macro.parameters), m_values(macro.parameters.size())
+    {
+    }
+
+    // The next value without a name. One past the last parameter is counted but not kept.
+    void addByPosition(std::string_view value)
+    {
+        if (m_positions < m_values.size())
+            m_values[m_positions] = value;
+        ++m_positions;
+    }
+    // The value of the parameter at `index`, as indexOf gave it.
+    void addByName(size_t index, std::string_view value)
+    {
+        m_values[index] = value;
+        m_hasNames = true;
+    }
+
+    // Whether there are more values without a name than parameters.
+    bool tooMany() const { return m_positions > m_values.size(); }
+    bool hasNames() const { return m_hasNames; }
+    bool isGiven(size_t index) const { return m_values[index].has_value(); }
+
+    // The parameter called `name` (the first one, should the definition repeat the name), or
+    // none. By hash, so that a long list of names is read in linear time.
+    std::optional<size_t> indexOf(std::string_view name)
+    {
+        if (m_indices.empty()) {
+            for (size_t i = 0; i < m_parameters.size(); ++i)
+                m_indices.emplace(m_parameters[i].name, i);
+        }
+        const auto it = m_indices.find(name);
+        return it == m_indices.end() ? std::nullopt : std::optional<size_t>(it->second);
+    }
+
+    // The first parameter that has no value yet; null when the list is complete.
+    const MacroParameter *firstMissing() const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (!m_values[i])
+                return &m_parameters[i];
+        }
+        return nullptr;
+    }
+    // Gives the macro's parameters their values. Only for a complete list.
+    void assign()
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_parameters[i].value.assign(*m_values[i]);
+    }
+
+private:
+    std::vector<MacroParameter> &m_parameters;
+    std::vector<std::optional<std::string_view>> m_values;   // one per parameter
+    std::unordered_map<std::string_view, size_t> m_indices;  // filled by the first indexOf
+    size_t m_positions = 0;                                  // values without a name so far
+    bool m_hasNames = false;
+};
+
 MacroDefinition *findMacro(Scenario &scenario, std::string_view name)
 {
     return scenario.macros.find(name);
@@ -122,6 +191,51 @@
 bool variableExists(const Scenario &scenario, std::string_view name)
 {
     return scenario.variables.find(name) != nullptr;
+}
+
+// The name of the PARAMETER="VALUE" argument at the position, which moves to the opening quote
+// of the value. None, with the position unchanged, when the text there has another form.
+std::optional<std::string_view> takeArgumentName(SourceText &text)
+{
+    const int32_t start = text.position();
+    const size_t end = text.data().find_first_of(ArgumentNameDelimiters, start);
+    if (end == std::string_view::npos || end == static_cast<size_t>(start))
+        return std::nullopt;
+    text.setPosition(static_cast<int32_t>(end));
+    text.skip(Blanks);
+    if (text.peek() == '=') {
+        text.advance();
+        text.skip(Blanks);
+        if (text.peek() == '"')
+            return text.data().substr(start, end - start);
+    }
+    text.setPosition(start);
+    return std::nullopt;
+}
+
+// The index of the parameter that the named argument at the position is for; the position is
+// then at the opening quote of its value. None after reporting an argument of another form, an
+// unknown name or a parameter that has its value already; the message gives the line on which
+// the argument starts.
+std::optional<size_t> readArgumentName(Scenario &scenario, SourceText &text,
+                                       ArgumentList &arguments)
+{
+    const int32_t start = text.position();
+    const auto name = takeArgumentName(text);
+    if (!name) {
+        reportError(scenario, BadDefinition, &text);
+        return std::nullopt;
+    }
+    const auto index = arguments.indexOf(*name);
+    if (index && !arguments.isGiven(*index))
+        return index;
+    text.setPosition(start);
+    reportError(scenario,
+                formatMessage(index ? "引数 %s は既に指定されています。"
+                                    : "引数 %s はマクロ定義にありません。",
+                              sjisToUtf8(*name)),
+                &text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,6 +334,9 @@
     return expansion;
 }
 
+// The list is ("VALUE", ... PARAMETER="VALUE", ... ): values without a name fill the parameters
+// from the first one on, the named ones follow in any order and fill the rest. The byte after
+// each closing quote is taken as the separator, so the last value needs one before the ')'.
 int32_t callMacro(Scenario &scenario, SourceText &text)
 {
     text.skip(Blanks);
@@ -239,10 +356,9 @@
     }
     text.advance();
 
-    const size_t count = macro->parameters.size();
-    size_t i = 0;
-    for (;; ++i) {
-        if (i > count) {
+    ArgumentList arguments(*macro);
+    for (;;) {
+        if (arguments.tooMany()) {
             reportError(scenario, "引数が多すぎます。", &text);
             return Failed;
         }
@@ -251,8 +367,13 @@
             text.advance();
             break;
         }
+        std::optional<size_t> parameter;  // none for a value without a name
         if (text.peek() != '"') {
-            reportError(scenario, BadDefinition, &text);
+            parameter = readArgumentName(scenario, text, arguments);
+            if (!parameter)
+                return Failed;
+        } else if (arguments.hasNames()) {
+            reportError(scenario, "名前付き引数の後に名前のない引数があります。", &text);
             return Failed;
         }
         text.advance();
@@ -265,13 +386,22 @@
         const std::string_view argument = text.data().substr(start, text.position() - start);
         text.advance();  // the closing quote
         text.advance();  // the separator, whatever it is
-        if (i < count)
-            macro->parameters[i].value.assign(argument);
-    }
-    if (i < count) {
-        reportError(scenario, "引数が少なすぎます。", &text);
-        return Failed;
-    }
+        if (parameter)
+            arguments.addByName(*parameter, argument);
+        else
+            arguments.addByPosition(argument);
+    }
+    if (const MacroParameter *missing = arguments.firstMissing()) {
+        // Without names the list is short at its end; with them the gap can be anywhere, so the
+        // message says which parameter it is.
+        const std::string message =
+            arguments.hasNames() ? formatMessage("引数 %s が指定されていません。",
+                                                 sjisToUtf8(missing->name))
+                                 : "引数が少なすぎます。";
+        reportError(scenario, message, &text);
+        return Failed;
+    }
+    arguments.assign();
 
     ReaderNesting nesting(scenario);
     if (!nesting.entered()) {
